The Bonds dialog tests add and edit rules, but none of them takes one out. Deleting the selected row, pressing the Delete key and clearing the table are untested, and the Cancel test has no pending change when it cancels, so it cannot tell a discarded edit from one that was never made. Please cover removal: the document keeps its rules until Apply, undo brings a removed rule back, Cancel drops an unapplied clear, and New still works in an emptied table. Losing a user's bond rules by accident would be a serious fault.

The fixture has a helper that calls AddItem as "New" does, and no counterpart for "Delete" or "Clear". That gap matters because removing a rule is the most destructive thing the dialog can do. The dialog works on a private copy of the scene, but the specification objects in that copy are shared with the document and its undo history. A removal that reached past the copy would therefore damage the document silently.

The Cancel check has a related weakness. The test applies a minimum length of 0.5, sees 0.5 in the document, and then cancels straight away. At that moment the working copy and the document agree. If Cancel wrongly carried the working copy over, the document would still read 0.5 and the test would pass. The check only means something when an unapplied change is pending.

The editor base class offers public functions for every kind of removal: DeleteSelected, ClearAll and DeleteKey. The first two take a command event exactly as AddItem does, so I write two small helpers in the shape of NewRow. I could instead send button clicks through the Click helper that the tests use for Apply. I prefer the direct calls because rows are already added that way, and the tests then read alike. The cost is that the wiring from the buttons to these functions is not exercised, just as it is not for "New".

In the silicon test I use removal to sharpen an expectation that is already there. Today the table holds one rule with maximum 2.6, and after Apply the phase must hold exactly one specification. With the new lines a second row is added, its maximum is typed as 3.0, and that row is deleted before Apply. The copy must then hold one row whose maximum is 2.6. If the wrong row went, the remaining value would be 3.0, and if nothing went, the size would be 2.

Typing a different maximum into the second row is necessary. "New" copies the detail specification, so without it both rows would carry 2.6 and the test could not tell which one had been deleted. I put the step after the screenshot, so the picture still shows the dialog with the single rule, and before the undo level is read, so the later count of two Applies is measured from the same starting point.

For Cancel, I clear the table after the last Apply and check that the editor's list is empty. Then the dialog is cancelled as before. The document must still have at least one specification, and its minimum must still be 0.5. A Cancel that transferred the copy would now leave an empty list. I make the non-empty check an ASSERT, because the line after it indexes entry 0 and would otherwise read past the end of an empty vector.

The test of the detail controls ends by showing that "New" copies the last detail state when nothing is selected. An emptied table is the natural companion case: there is no row left, but the detail specification belongs to the dialog and should survive. After Clear and "New" the list must have size 1, and that row must have searchMode_ 2, the same mode as before. This would catch a Clear that reset the prototype along with the rows.

The main new case follows a rule through the document. I add a row, apply it, delete it, and apply again. If the example file brings one rule, the document's count goes 1, then 2 after the first Apply, stays 2 after the deletion, and becomes 1 after the second Apply. One undo step gives 2 again. Before the second Apply I also compare the pointer of the added specification, so a document that had been handed a different object would be noticed, not just a changed count.

That case needs the added row to be selected again after Apply. Apply probably leaves the selection alone, but I do not want the test to rest on that. I keep the wxDataViewItem of the new row, select it again, and assert that the selected row is the expected one before deleting. Starting from the document's own count also avoids hard-coding how many rules the example has.

I deliberately do not apply an emptied table. Crystal has a function that gives a phase without specifications its defaults, and whether a rebuild ever calls it would still have to be checked. In the case above at least one rule always remains at each Apply, so the expected counts follow from the dialog's contract alone. The clear cases stop at the working copy or end in Cancel.

The second new case covers the Delete key and the state of the controls. DeleteKey must remove the row that was just added, and Clear must then empty the list. With no row left, the selected row must be -1, and the maximum field and the "Delete" button must be disabled, which is what the editor promises when nothing is selected. The document must keep its count and the very same first object. A following "New" must give a list of size 1 with row 0 selected and the field enabled again.

The description at the top of the tests lists what they cover, so it should mention removed rules as well. Nothing in the program changes, and the existing expectations stay as they are. I leave out the Delete key without a selection, because the editor's interface says only that it removes the selected row and does not promise what happens when there is none.

@@ -2,7 +2,8 @@
 // silicon cell bonds every silicon to its four neighbours (the count and
 // distance ase's neighbour list gives, tools/fixtures/make_si_cell_fixture.py), edits
 // stay in the dialog's copy until Apply, the detail controls and the table's
-// cells, and Apply leaving site edits of other windows alone.
+// cells, rules removed by "Delete", the Delete key and "Clear", and Apply
+// leaving site edits of other windows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   static void NewRow(nxDataViewBondEditor *editor) {
     wxCommandEvent click(wxEVT_BUTTON, editor->GetNewButton()->GetId());
     editor->AddItem(click);
+  }
+  // Removes the selected row, as "Delete" does.
+  static void DeleteRow(nxDataViewBondEditor *editor) {
+    wxCommandEvent click(wxEVT_BUTTON, editor->GetDeleteButton()->GetId());
+    editor->DeleteSelected(click);
+  }
+  // Empties the table, as "Clear" does.
+  static void ClearRows(nxDataViewBondEditor *editor) {
+    wxCommandEvent click(wxEVT_BUTTON, editor->GetClearButton()->GetId());
+    editor->ClearAll(click);
   }
   static void Choose(wxRadioBox *box, int i) {
     box->SetSelection(i);
@@ -84,6 +95,14 @@
   // Nothing reached the document yet.
   EXPECT_TRUE(scene()->phases_[0]->bondSpecs_.empty());
   SaveScreenshot(dialog, "BondSearch_dialog");
+
+  // A second rule, removed again, leaves the first one alone in the table.
+  NewRow(editor);
+  ASSERT_EQ(editor->GetSelectedRow(), 1);
+  Type(editor->GetMaxField(), "3.0");
+  DeleteRow(editor);
+  ASSERT_EQ(editor->GetObjects()->size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<BondSpec *>((*editor->GetObjects())[0])->maxLength_, 2.6f);
 
   const int before = doc()->MaxUndoLevel();
   Click(dialog, wxID_APPLY);
@@ -154,9 +173,13 @@
 
   Click(dialog, wxID_APPLY);
   EXPECT_FLOAT_EQ(scene()->phases_[0]->bondSpecs_[0]->minLength_, 0.5f);
+  // A change made since the last Apply goes with the dialog.
+  ClearRows(editor);
+  EXPECT_TRUE(editor->GetObjects()->empty());
   Click(dialog, wxID_CANCEL);
   Pump(20);
   EXPECT_EQ(doc()->dialogs_[DlgSBond::kKind], nullptr);
+  ASSERT_FALSE(scene()->phases_[0]->bondSpecs_.empty());
   EXPECT_FLOAT_EQ(scene()->phases_[0]->bondSpecs_[0]->minLength_, 0.5f);
 }
 
@@ -209,6 +232,69 @@
   EXPECT_FALSE(editor->GetSearchModeBox()->IsEnabled());
   NewRow(editor);
   EXPECT_EQ(static_cast<BondSpec *>((*specs)[specs->size() - 1])->searchMode_, 2);
+  // It does so in an emptied table too.
+  ClearRows(editor);
+  NewRow(editor);
+  ASSERT_EQ(specs->size(), 1u);
+  EXPECT_EQ(static_cast<BondSpec *>((*specs)[0])->searchMode_, 2);
+}
+
+// A rule deleted in the table leaves the document only with Apply, and one
+// undo step brings it back.
+TEST_F(BondSearchDialog, DeletedRuleStaysInTheDocumentUntilApply) {
+  ASSERT_TRUE(Open(kRockSalt));
+  const unsigned long rules = scene()->phases_[0]->bondSpecs_.size();
+  ASSERT_GT(rules, 0u) << "the example has a Na-Cl rule";
+  DlgSBond *dialog = OpenBonds();
+  ASSERT_NE(dialog, nullptr);
+  nxDataViewBondEditor *editor = dialog->GetPage()->GetEditor();
+  NewRow(editor);
+  Type(editor->GetMaxField(), "2.6");
+  const wxDataViewItem added = editor->GetCtrl()->GetSelection();
+  Click(dialog, wxID_APPLY);
+  ASSERT_EQ(scene()->phases_[0]->bondSpecs_.size(), rules + 1);
+  BondSpec *applied = scene()->phases_[0]->bondSpecs_[rules];
+
+  editor->GetCtrl()->Select(added);
+  ASSERT_EQ(editor->GetSelectedRow(), static_cast<int>(rules));
+  DeleteRow(editor);
+  EXPECT_EQ(editor->GetObjects()->size(), rules);
+  ASSERT_EQ(scene()->phases_[0]->bondSpecs_.size(), rules + 1);
+  EXPECT_EQ(scene()->phases_[0]->bondSpecs_[rules], applied);
+
+  Click(dialog, wxID_APPLY);
+  EXPECT_EQ(scene()->phases_[0]->bondSpecs_.size(), rules);
+  ASSERT_TRUE(doc()->undo(1));
+  EXPECT_EQ(scene()->phases_[0]->bondSpecs_.size(), rules + 1);
+}
+
+// The Delete key and "Clear" work on the dialog's copy; without a row the
+// details are off, and "New" starts the table again.
+TEST_F(BondSearchDialog, DeleteKeyAndClearEmptyOnlyTheTable) {
+  ASSERT_TRUE(Open(kRockSalt));
+  const unsigned long rules = scene()->phases_[0]->bondSpecs_.size();
+  ASSERT_GT(rules, 0u) << "the example has a Na-Cl rule";
+  BondSpec *shared = scene()->phases_[0]->bondSpecs_[0];
+  DlgSBond *dialog = OpenBonds();
+  ASSERT_NE(dialog, nullptr);
+  nxDataViewBondEditor *editor = dialog->GetPage()->GetEditor();
+  NewRow(editor);
+  ASSERT_EQ(editor->GetObjects()->size(), rules + 1);
+  editor->DeleteKey();
+  EXPECT_EQ(editor->GetObjects()->size(), rules);
+
+  ClearRows(editor);
+  EXPECT_TRUE(editor->GetObjects()->empty());
+  EXPECT_EQ(editor->GetSelectedRow(), -1);
+  EXPECT_FALSE(editor->GetMaxField()->IsEnabled());
+  EXPECT_FALSE(editor->GetDeleteButton()->IsEnabled());
+  ASSERT_EQ(scene()->phases_[0]->bondSpecs_.size(), rules);
+  EXPECT_EQ(scene()->phases_[0]->bondSpecs_[0], shared);
+
+  NewRow(editor);
+  EXPECT_EQ(editor->GetObjects()->size(), 1u);
+  EXPECT_EQ(editor->GetSelectedRow(), 0);
+  EXPECT_TRUE(editor->GetMaxField()->IsEnabled());
 }
 
 // A site edited in another window while the dialog is open stays edited
